Several byte order checks would still pass if the code they cover were wrong. The bytes that PutLE16 stores are only read back through GetLE16. One copy past the end of a short payload goes into a buffer that is mostly zero already, and the copy of zero bytes is followed by no check. Offsets near SIZE_MAX are tried at one width, and the reader's 64-bit value is not covered. Please make these cases fail when zero filling, bounds or byte order break, because handlers rely on short payloads reading as zeroed records.

The weakness here is in the tests, not in the code under test. Several expectations compare something that would hold anyway, or run a call and then look at too little of the result. I want each of these cases to be able to fail for the fault it is there to catch. The behaviour of the platform code is right as it stands, so every new expectation has to follow from it.

The clearest case is the copy that starts past the end. The buffer dst begins as four nines, and the first copy correctly turns it into 3, 0, 0, 0. The present lines then call r.Copy(7, dst, 2) on that same buffer and look only at dst[0]. The second byte asked for is zero before the call, so even a check on it would prove nothing without refilling the buffer first.

With values, suppose Copy cleared just the first of the two bytes. Today dst goes from 3, 0, 0, 0 to 0, 0, 0, 0, and the check on dst[0] passes. If dst is set back to nines before the call, the same fault leaves 0, 9, 9, 9, while a correct copy leaves 0, 0, 9, 9. Comparing all four bytes therefore catches a missing fill, and it also catches a fill that runs beyond the two bytes requested. The old check on dst[0] is contained in this comparison, so nothing is lost.

The copy of zero bytes has a comment saying that nothing is wanted and nothing is read, but no expectation follows it. It would only fail by crashing. Refilling dst and expecting four nines afterwards turns the comment into a check. I refill before each of these copies instead of declaring a fresh buffer every time, because the block already works with one dst and the nines make an untouched byte easy to recognise.

The second group concerns offsets near SIZE_MAX. The present lines try only BE32 there. The danger is that the offset of a later byte wraps to 0, where the payload 1, 2, 3 has real data. Each width in the reader tests the starting offset by itself, so the BE32 case says nothing about the others. For BE16(SIZE_MAX), the second byte is at offset 0. If that accessor lost its test and simply combined two single-byte reads, it would return 1 instead of 0, and nothing in the present lines would notice.

I choose the offsets so that each multi-byte value really wraps into the data: SIZE_MAX for the 16-bit reads, SIZE_MAX - 1 for the 32-bit ones, and SIZE_MAX - 3 for BE64, whose lower half then begins at 0. A loop over many offsets would look more thorough, but most of them would not wrap and a failure would be harder to read. Holds gets the matching case, since SIZE_MAX plus 1 is 0 and a plain sum would accept it. Copy gets one too, where the sum of SIZE_MAX and 2 is 1.

BE64 on the reader also needs ordinary cases. In the writer test, the eight bytes from offset 1 cover 0xBEEF, 0xDEADBEEF and the two characters, so the expected value is 0xBEEFDEADBEEF6162. This crosses the boundaries between the written fields and would expose swapped halves. For the three-byte payload, BE64(0) must be 0x0102030000000000, because the bytes that arrived are the high ones. LE16(2) is the little-endian counterpart, where the missing byte is the high one and the result is 3.

PutLE16 is checked today by reading the value back with GetLE16. That proves the pair agrees, but the stored bytes are what matters to a device. PutLE32 has just left 4, 3, 2, 1 in the first four bytes, so after storing 0x0A0B they must be 0x0B, 0x0A, 2, 1. That shows the order directly, and also that the store is two bytes wide. I keep the read back next to it. The copy into ab gets the same treatment: both characters are compared, and a third one, set beforehand, must stay as it is.

Record has a weakness of its own as a test of zero filling, because it copies into a vector that is already zeroed. Array copies into a std::array without initialising it, so it really depends on the fill, although leftover memory could still happen to be zero. That is why the Copy cases with nines remain the firm check, and Array is an addition to them. I also want From at offset 1 to show that the shorter reader holds 2 bytes and reads 0x02030000, and From at exactly the end to hold none.

The reader over a null pointer should follow the same rule for a direct copy, so four nines must become four zeros there, and a request for one byte must not count as held. The file now uses std::fill, std::array and SIZE_MAX by name, so I include their headers directly and do not rely on ByteOrder.h to bring them in. What a run should pin down is that all of this passes against the present platform code; a failure would point to a wrong expectation or to a real fault worth looking at.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +34,8 @@
   PutLE32(out, 0x01020304);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>({4, 3, 2, 1}));
   PutLE16(out, 0x0A0B);
+  // Two bytes, low byte first; the two after them still hold what PutLE32 left there.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>({0x0B, 0x0A, 2, 1}));
   EXPECT_EQ(GetLE16(out), 0x0A0Bu);
 }
 
@@ -51,9 +56,14 @@
   EXPECT_EQ(r.U8(0), 0x7F);
   EXPECT_EQ(r.BE16(1), 0xBEEF);
   EXPECT_EQ(r.BE32(3), 0xDEADBEEFu);
-  char ab[2];
+  // Two bytes are asked for, so the third char stays as it is.
+  char ab[3] = {'x', 'x', 'x'};
   r.Copy(7, ab, 2);
+  EXPECT_EQ(ab[0], 'a');
   EXPECT_EQ(ab[1], 'b');
+  EXPECT_EQ(ab[2], 'x');
+  // The eight bytes from offset 1 are the U16, the U32 and the two chars.
+  EXPECT_EQ(r.BE64(1), 0xBEEFDEADBEEF6162ull);
   EXPECT_TRUE(r.Holds(0, 12));
   EXPECT_EQ(r.Held(), 12u);
 }
@@ -74,16 +84,44 @@
   // Offset 1 holds 2 and 3, and the two missing bytes count as 0, which gives 0x00000302 with the
   // low byte first.
   EXPECT_EQ(r.LE32(1), 0x00000302u);
+  // At offset 2 only the low byte arrived.
+  EXPECT_EQ(r.LE16(2), 0x0003u);
+  // The payload 1, 2, 3 gives the three high bytes of eight.
+  EXPECT_EQ(r.BE64(0), 0x0102030000000000ull);
+  // Near SIZE_MAX the offsets of the later bytes wrap to 0, where there is data. A value that
+  // starts past the end must not pick it up, whatever its width.
+  EXPECT_FALSE(r.Holds(SIZE_MAX, 1));
+  EXPECT_EQ(r.U8(SIZE_MAX), 0);
+  EXPECT_EQ(r.BE16(SIZE_MAX), 0u);
+  EXPECT_EQ(r.LE16(SIZE_MAX), 0u);
   EXPECT_EQ(r.BE32(SIZE_MAX - 1), 0u);
+  EXPECT_EQ(r.LE32(SIZE_MAX - 1), 0u);
+  EXPECT_EQ(r.BE64(SIZE_MAX - 3), 0u);
   uint8_t dst[4] = {9, 9, 9, 9};
   r.Copy(2, dst, 4);
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), std::vector<uint8_t>({3, 0, 0, 0}));
+  // Filled again before each copy, so that a zero can only come from the copy itself.
+  std::fill(dst, dst + 4, uint8_t{9});
   r.Copy(7, dst, 2);
-  EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), std::vector<uint8_t>({0, 0, 9, 9}));
+  // SIZE_MAX + 2 wraps to 1, which lies inside the data.
+  std::fill(dst, dst + 4, uint8_t{9});
+  r.Copy(SIZE_MAX, dst, 2);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), std::vector<uint8_t>({0, 0, 9, 9}));
   EXPECT_EQ(r.Record(5, 1), std::vector<uint8_t>({2, 3, 0, 0, 0}));
   EXPECT_EQ(r.From(2).U8(0), 3);
   EXPECT_EQ(r.From(9).Held(), 0u);
+  EXPECT_EQ(r.From(3).Held(), 0u);
+  // The shorter reader counts from its own start and ends where the whole payload ends.
+  const PayloadReader tail = r.From(1);
+  EXPECT_EQ(tail.Held(), 2u);
+  EXPECT_FALSE(tail.Holds(0, 3));
+  EXPECT_EQ(tail.BE32(0), 0x02030000u);
+  // Record copies into a zeroed vector, but Array has no zeros except those the copy writes.
+  EXPECT_EQ(r.Array<5>(1), (std::array<uint8_t, 5>{{2, 3, 0, 0, 0}}));
+  std::fill(dst, dst + 4, uint8_t{9});
   r.Copy(0, dst, 0);  // nothing wanted, nothing read
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), std::vector<uint8_t>({9, 9, 9, 9}));
 
   // A null pointer holds nothing, whatever length comes with it.
   PayloadReader empty(nullptr, 5);
@@ -91,4 +129,10 @@
   EXPECT_EQ(empty.BE32(0), 0u);
   EXPECT_EQ(empty.Record(2), std::vector<uint8_t>({0, 0}));
   EXPECT_TRUE(empty.Holds(0, 0));
+  EXPECT_FALSE(empty.Holds(0, 1));
+  EXPECT_EQ(empty.U8(0), 0);
+  EXPECT_EQ(empty.BE64(0), 0u);
+  std::fill(dst, dst + 4, uint8_t{9});
+  empty.Copy(0, dst, 4);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), std::vector<uint8_t>({0, 0, 0, 0}));
 }
